The killed-writer tests judge what a state file contains and ignore its permission bits. A select-profile or a profile creation killed half-way could leave a complete file with the wrong bits, and both tests would still pass.

We want every state file to be held to the bits of a finished select-profile after a kill at any write step, even when the umask has become stricter since the file was made. A newly created profile should be absent or already carry 0644 less the umask, under ordinary and strict umasks. A failure should show the bits in octal.

The killed-writer tests compare content. `Files` returns a map from name to content, and the loop in the select-profile test asks whether the content equals that of `with_a` or `with_b`. Nothing in that loop looks at the mode of a file, so a kill that leaves the right bytes under the wrong bits goes unnoticed.

The mode is worth checking because it is part of the same promise. The atomic write goes through a temporary file: it is created, filled, flushed with its final mode and moved into place. If the mode were set only after the move, a writer killed right after the move would leave a complete file with the temporary file's bits. That is exactly the kind of half-finished state these tests look for.

Take `.current_profile` as an example, and suppose a finished selection leaves it 0644. If a kill leaves it with the right path inside but mode 0600, the present comparison finds equal content and passes. Once the modes are recorded, "0600" matches neither the value in `modes_a` nor the one in `modes_b`, and the test fails with the file name and the step.

I could turn the value type of `Files` into a struct of content and mode. That would reach into every place that treats the map's value as plain text, including checks that have nothing to do with permissions. A second map, `Modes`, keyed in the same way, leaves the content comparisons as they are and lets each test ask for the bits where they matter.

`Modes` leaves out two groups of files. Temporary copies pass through intermediate states on purpose, and their bits promise nothing until the last step. The lock files are already outside the content comparison in the kill loop, so I treat them the same way here. With both filtered in the helper, a whole map can be compared directly.

I store the bits as octal text instead of `mode_t`. Printed as a plain number, 0644 appears as 420 in a failed comparison, which nobody reads at a glance. With text, a failing map comparison shows "0644" next to "0600". A file whose mode cannot be read gets "<unreadable>", so it cannot pass for a file with no bits.

The umask decides whether the select-profile check has any force. If the complete states and the killed writers run under one umask, a writer that simply lets the umask shape the file produces matching bits by accident. So I make the two reference states under 022 and run every later write under 077. A replacement must then carry its bits deliberately, because whatever the new umask shapes comes out stricter.

This follows from how the atomic writers are documented. One sets the given mode exactly, and the other keeps the bits of the file already there, so neither lets the umask change a file that exists. By the time `with_b` is taken, both selections have run to their end and the files exist. The test already expects the files the verb changes to be replaced whole, so the stricter umask should not show in any of them.

In the kill loop I accept the bits of either complete state, just as the content check accepts either content. Probably both states have the same bits for each file, but the test has no need to claim that. After the two uninterrupted writes at the end, the selection is `b` again, so there I compare the whole map with `modes_b`. That also catches a file that is missing or unexpected at that point.

Creation is a different case, because there the umask is meant to apply. `DuplicateProfile` is documented to create its copy exclusively with mode 0644, and the exclusive creation applies the umask to it. The expected value is therefore `0644 & ~mask`: 0644 for 022, 0640 for 027 and 0600 for 077. I compute it from the mask instead of copying it from a reference run, so a creation that is wrong every time fails too.

I give this its own test with a single copy, `copy-0`. Running eight names under three masks would multiply the steps without reaching a new state. Each step gets a fresh home, and the copy is created only when it is missing, because a second duplicate under a taken name would get a suffix and `want` would no longer describe the folder.

For mask 027, a kill at steps 0, 1 and 2 leaves no `copy-0.env`, so `Modes` is empty and the uninterrupted retry has to produce "0640". A kill at step 3 comes after the move, so the file must already be "0640" and the retry creates nothing. At step 4 the writer probably ends by itself, since one exclusive write has four steps. `steps` is then 5, which satisfies the check for more than 4.

There is a way for such a test to pass without proving much: if every kill left the folder empty, only the finished creation would ever be judged. I count the kills that leave the file in place and require at least one. The step right after the move provides it, and that is the moment when a late change of mode would show.

The umask belongs to the whole process, so a test must not leak it into the next one. `ScopedUmask` restores the old value in its destructor, which also runs when an `ASSERT_` macro returns early. The writers that may be killed run in forked children and inherit the mask, and the creation retry runs in the test process under that same mask, so they need no setup of their own. The only new header is `<sys/stat.h>` for `umask`, and the comment at the top of the file now mentions the permission bits as part of what the tests hold writers to.

@@ -1,11 +1,12 @@
 // Writers killed at each step of their writes: every state file holds its old
-// or its new content, never a part, and no temporary copy outlives the next
-// write.
+// or its new content, never a part, under the permission bits of a finished
+// write, and no temporary copy outlives the next write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
 std::map<std::string, std::string> Files(const std::string& root) {
   return testkit::FilesBelow(root);
 }
+
+// Permission bits as they are usually written: "0644".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// The permission bits (Octal) of the files below `root`, keyed as Files keys
+// them. Temporary copies, whose bits are final only at their last step, and
+// ".locks/" are left out.
+std::map<std::string, std::string> Modes(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, _] : Files(root)) {
+    if (name.find(".tmp-") != std::string::npos || name.starts_with(".locks/")) continue;
+    const auto mode = sys::FileMode(root + "/" + name);
+    out[name] = mode ? Octal(*mode) : std::string("<unreadable>");
+  }
+  return out;
+}
+
+// Sets this process's file-creation mask for the scope; the writers it forks
+// inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 std::vector<std::string> Temporaries(const std::map<std::string, std::string>& files) {
   std::vector<std::string> out;
@@ -113,11 +147,18 @@
   auto select = [&](const std::string& profile) {
     return [&, profile] { RunApi(home.path(), empty_path.path(), {"select-profile", "--path", profile}); };
   };
-  // The two complete states of every file the verb writes.
+  // The two complete states of every file the verb writes, made under the
+  // usual umask.
+  const ScopedUmask usual(022);
   ASSERT_FALSE(testkit::KilledAtWriteStep(-1, select(a)));
   const auto with_a = Files(state);
+  const auto modes_a = Modes(state);
   ASSERT_FALSE(testkit::KilledAtWriteStep(-1, select(b)));
   const auto with_b = Files(state);
+  const auto modes_b = Modes(state);
+  // Every later write runs under a stricter one: a file that is replaced
+  // keeps its bits all the same.
+  const ScopedUmask strict(077);
   ASSERT_EQ(with_a.size(), with_b.size());
   ASSERT_FALSE(Changed(with_a, with_b).empty());
 
@@ -140,6 +181,14 @@
             << name << " after a kill at step " << steps << " holds:\n"
             << content;
       }
+      for (const auto& [name, mode] : Modes(state)) {
+        auto in_a = modes_a.find(name);
+        auto in_b = modes_b.find(name);
+        ASSERT_TRUE(in_a != modes_a.end() && in_b != modes_b.end()) << "unexpected file " << name;
+        ASSERT_TRUE(mode == in_a->second || mode == in_b->second)
+            << name << " after a kill at step " << steps << " has mode " << mode << ", not "
+            << in_a->second << " or " << in_b->second;
+      }
     }
     ASSERT_LT(steps, 1000) << "the writer never ends";
   }
@@ -157,6 +206,7 @@
   auto want_files = with_b;
   want_files.erase(".locks/state.lock");
   EXPECT_EQ(final_files, want_files);
+  EXPECT_EQ(Modes(state), modes_b);
 }
 
 TEST(KilledWriters, ProfileCreationNeverShowsAHalfFile) {
@@ -222,6 +272,43 @@
   EXPECT_GT(steps, 4 * static_cast<int>(names.size()));
 }
 
+TEST(KilledWriters, ProfileCreationHoldsToTheUmaskAtEachStep) {
+  const std::string generated = "varnex/profiles/generated";
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask scoped(mask);
+    // A new profile is 0644 less the umask, whoever finishes it.
+    const std::map<std::string, std::string> want = {{"copy-0.env", Octal(0644 & ~mask)}};
+    int steps = 0;
+    int killed_in_place = 0;
+    for (bool killed = true; killed; ++steps) {
+      testkit::TempDir home;
+      home.Write("varnex/profiles/a.env", ProfileText("a", "8000"));
+      home.Write("varnex/.current_profile", home.Path("varnex/profiles/a.env") + "\n");
+      // A name taken already would get a suffixed copy.
+      auto create_missing = [&] {
+        if (!sys::PathExists(home.Path(generated + "/copy-0.env"))) {
+          (void)runtimeops::DuplicateProfile(home.path(), "copy-0");
+        }
+      };
+      killed = testkit::KilledAtWriteStep(steps, create_missing);
+      // Not there yet, or there with its final bits.
+      const auto after = Modes(home.Path(generated));
+      if (!after.empty()) {
+        EXPECT_EQ(after, want) << "after step " << steps;
+        if (killed) ++killed_in_place;
+      }
+      create_missing();
+      EXPECT_EQ(Modes(home.Path(generated)), want) << "retried after step " << steps;
+      ASSERT_LT(steps, 1000) << "the creation never ends";
+    }
+    // The creation was stopped at each of its four steps, and the last of
+    // them left the new file in place.
+    EXPECT_GT(steps, 4);
+    EXPECT_GE(killed_in_place, 1);
+  }
+}
+
 // A host with a fake Docker engine, two cards and the real tmux on a socket
 // of its own, and an active profile on a free port.
 struct FakeRuntime {
